When a test puts several name pages on one sheet, the events list cannot say which page did what, because each writes the same text. The test that clicks Apply with two pages only counts two equal entries, so it would pass if one page applied twice and the other not at all. Entries should identify their page wherever a test uses several name pages, and that test should require one apply from each. Please also cover Apply and Cancel on a sheet where some pages have been shown and one has not. Existing expectations for a lone name page should keep their text.

The events list is the main evidence these tests have about what a sheet did to its pages. In `name_page` the three overrides push fixed literals: "name active", "name applied" and "name reset". That is enough while a sheet holds one such page. With two of them, the list still says how many things happened and in what order, but it no longer says to which object they happened.

The clearest failure is in the test that clicks Apply on a `counting_sheet` with two `applying_page` objects, `first` and `second`. Its comment promises that both pages apply inside the message. The check is that `std::count` finds "name applied" twice. `applying_page` does not add a text of its own there, so the count adds up entries from both pages and cannot separate them.

Take a sheet that sends the apply notification to `first` twice and skips `second`. Under the present lines, the list gains "name applied" and "name applied", the count is 2 and the check passes. The check after it, `sheet.updates` equal to 1, does not help either: a flag shared by both pages is set whichever of them applies. So a wrong sheet gets through a test that is meant to exclude it.

With the pages labelled "first" and "second", the same faulty sheet writes "first applied" twice. The check for "first applied" then sees 2 instead of 1, and the check for "second applied" sees 0 instead of 1. A correct sheet writes each entry once and satisfies both. The requirement is strictly stronger than before, because one of each still adds up to two.

I put the identity in a public `label` member of `name_page` with the default "name". The tests already configure pages through plain public members such as `modified_at_start`, so this follows the same habit. The default matters: a page whose label is left alone builds "name active", "name applied" and "name reset", exactly the literals it replaces. Expectations written for a lone name page therefore need no change.

One alternative is a separate counter in each page. That would answer the question of who applied, but it would split the record in two, and the order between pages would be lost for anyone who reads the counters. Another is to record the page's address or its index in the sheet. An address makes unreadable failure output, and an index depends on the sheet under test being right about its own pages. A label chosen by the test has neither problem.

The test for OK has a milder form of the same weakness. Its `never_shown` page is a `name_page` like the first one, and the comment says that a wrongly applied page would show up as a second "name applied". The comparison of the whole list would catch that, so the test is not blind. The failure message, however, would show two equal entries and leave the reader to work out which object wrote them. With its own label, the entry reads "never shown applied" and explains itself. The comment has to change too, since a second "name applied" is no longer what would appear.

Once entries are distinct, two behaviours become easy to pin down. The first is Apply on a sheet where not every page has been shown. `CPropertyPage` documents that Apply and OK reach every page whose window exists, and that a page's window is made the first time the page is shown. The OK test covers that rule for OK, so I want a matching case for Apply, including a page that is passed over between two shown ones.

That case uses three name pages. After `Create` only the first has a window, so Apply should give one "first applied" and nothing from the other two. The test then goes straight to index 2 and clears the list. A second Apply should give one "first applied", one "third applied" and still no "second applied". With the fixed literals, that second step would yield "name applied" twice, and nobody could tell whether the second or the third page had been reached.

The other behaviour is Cancel. The new case shows two of three name pages, cancels from the `modal_dialog` hook, and expects one reset from each shown page and none from the third. The hook also checks that the third page has no window at that moment, because that is the reason it must stay untouched. It returns `IDOK` on purpose while the test expects `IDCANCEL`, so the result has to come from the sheet itself.

In both new tests I count single entries instead of comparing the whole list. The property sheet control may well activate the current page again after a successful Apply, and a name page records its activation, so a full comparison could fail for a reason that has nothing to do with applying. For Cancel, the documented contract does not say in which order the pages are reset. I would rather not make that order a requirement by accident.

A small helper, `times_recorded`, keeps those counts readable. It returns an `int` through a cast, so the comparison with plain integer literals is between equal types. It also replaces the one direct call to `std::count`, which had no `<algorithm>` among the standard headers included here and probably compiled only because another header brings it in. The helper relies on that header directly, so I include it.

There are a few edge cases to keep in mind. A label must be set before the sheet creates the page, because activation is recorded as soon as the page is shown; the tests therefore set it before `AddPage`, or at least before `Create` or `DoModal`. An `applying_page` inherits the label and calls the `name_page` version of `OnApply`, so it needs no code of its own. A test that forgets to label two pages falls back to equal entries, which is today's behaviour, and the comment on the member says why that is to be avoided.

Nothing in the framework has to change for this. The new expectations rest on the documented rule that only pages with a window are applied, and on Cancel resetting pages that have been created. What the tests should pin down is the link between an event and its page: exactly one entry from each page that was shown, and none from a page that was not.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +25,21 @@
 
 // What the pages and sheets did, in order.
 std::vector<std::string> events;
+
+// How often exactly this entry is in the list. For tests that ask which pages were reached and
+// leave the order, and activations in between, open.
+int times_recorded(const std::string& entry)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
 
 // Records activation as well as Apply and reset. number_page does not record activation, so
 // switching to it leaves no entry in the expected lists.
 class name_page : public CPropertyPage {
 public:
+    // Begins each of the page's entries. A test with several name pages gives them different
+    // labels, as equal entries would not tell which page made them.
+    std::string label = "name";
     CString name = L"quill";
     bool modified_at_start = false;
 
@@ -45,15 +56,15 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_NAME, name); }
     BOOL OnSetActive() override
     {
-        events.push_back("name active");
+        events.push_back(label + " active");
         return CPropertyPage::OnSetActive();
     }
     BOOL OnApply() override
     {
-        events.push_back("name applied");
+        events.push_back(label + " applied");
         return CPropertyPage::OnApply();
     }
-    void OnReset() override { events.push_back("name reset"); }
+    void OnReset() override { events.push_back(label + " reset"); }
 };
 
 class number_page : public CPropertyPage {
@@ -277,9 +288,10 @@
     CPropertySheet sheet(IDS_SHEET_CAPTION, main);
     name_page name;
     number_page number;
-    // Never activated, so its window is never made. Were it applied too, a second "name applied"
-    // would appear.
+    // Never activated, so its window is never made. Were it applied too, an entry with its own
+    // label would appear.
     name_page never_shown;
+    never_shown.label = "never shown";
     sheet.AddPage(&name);
     sheet.AddPage(&number);
     sheet.AddPage(&never_shown);
@@ -328,6 +340,64 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(Sheets, CancelResetsEachPageThatWasShownAndNoOther)
+{
+    CPropertySheet sheet(IDS_SHEET_CAPTION, main);
+    name_page first;
+    name_page second;
+    name_page never_shown;
+    first.label = "first";
+    second.label = "second";
+    never_shown.label = "never shown";
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&never_shown);
+    fw::ui_hooks hooks = collecting_hooks();
+    hooks.modal_dialog = [&](CWnd& window, UINT) -> INT_PTR {
+        auto& running = dynamic_cast<CPropertySheet&>(window);
+        running.SetActivePage(1);
+        EXPECT_EQ(never_shown.GetSafeHwnd(), nullptr);
+        running.PressButton(PSBTN_CANCEL);
+        return IDOK;   // not the expected result, which has to come from the sheet
+    };
+    fw::scoped_ui_hooks scope(std::move(hooks));
+
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(times_recorded("first reset"), 1);
+    EXPECT_EQ(times_recorded("second reset"), 1);
+    EXPECT_EQ(times_recorded("never shown reset"), 0);
+    EXPECT_EQ(times_recorded("first applied"), 0);
+    EXPECT_EQ(times_recorded("second applied"), 0);
+}
+
+TEST_F(Sheets, ApplyReachesThePagesShownSoFarAndNoOther)
+{
+    CPropertySheet sheet(IDS_SHEET_CAPTION, main);
+    name_page first;
+    name_page second;
+    name_page third;
+    first.label = "first";
+    second.label = "second";
+    third.label = "third";
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    ASSERT_TRUE(sheet.Create(main));
+
+    sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(times_recorded("first applied"), 1);
+    EXPECT_EQ(times_recorded("second applied"), 0);
+    EXPECT_EQ(times_recorded("third applied"), 0);
+
+    // Goes past the second page, which still has no window.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    events.clear();
+    sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(times_recorded("first applied"), 1);
+    EXPECT_EQ(times_recorded("second applied"), 0);
+    EXPECT_EQ(times_recorded("third applied"), 1);
+}
+
 TEST_F(Sheets, TheModalLoopEndsWhenTheSheetIsClosed)
 {
     // The last argument opens the sheet on page 1, so the number page is made first and the name
@@ -355,6 +425,8 @@
     counting_sheet sheet(IDS_SHEET_CAPTION, main);
     applying_page first;
     applying_page second;
+    first.label = "first";
+    second.label = "second";
     first.changed = &sheet.changed;
     second.changed = &sheet.changed;
     sheet.AddPage(&first);
@@ -369,7 +441,8 @@
     // apply inside it, and the sheet acts once after it.
     first.SetModified(TRUE);
     sheet.SendMessage(WM_COMMAND, MAKEWPARAM(0x3021, BN_CLICKED), reinterpret_cast<LPARAM>(apply_button(sheet)));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "name applied"), 2);
+    EXPECT_EQ(times_recorded("first applied"), 1);
+    EXPECT_EQ(times_recorded("second applied"), 1);
     EXPECT_EQ(sheet.updates, 1);
 }
 
